The settings tests commit a typed grid font height, but they do not exercise the arrows that step it. A wrong starting number, a step past the limits or a project marked modified for nothing would go unnoticed. Cover the arrows: the height they store, the 9 to 16 range, a text that is not a number, and whether the project then asks to be saved.

The table of window commits has one row for the grid font height. It starts from a stored 11, calls CommitGridFontText("14") and expects depth 1, meaning that the project is marked modified and the analysis results stay. Uoptwin.h also declares StepGridFont, which adds a step to the typed number and commits the sum as CommitGridFontText commits a typed one. That is a second way to the same stored value, and the rows around this one say nothing about it.

Two things need checking, and they fit in different places. Whether the project asks to be saved is what the rows already measure, so the arrows belong there beside the typed height. What height is stored needs several texts and steps with an exact result for each, which the rows cannot express because they hold only a depth. I therefore put the heights in a small test of their own. Folding them into the rows would mean adding a stored value to each row, including those that have nothing to do with fonts.

The interesting mistake in such a function is to step from the stored height instead of the text in the box. With 11 stored and "14" typed, the arrow up must give 15; stepping from the stored value would give 12. A case that starts from "11" with 11 stored cannot tell the two apart, so the "14" case is the one that matters. At the ends, "16" with step 1 makes 17 and must be held at kGridFontMax, while "9" with step -1 makes 8 and must be held at kGridFontMin. Every case starts from gridFontDefault, which is 11, so each expected height differs from the stored one and a call that did nothing would fail.

For the depth, three situations are enough. A step from 11 to 12 is a real change and gives 1. A step up with 16 already stored comes back to 16, so nothing changes and the depth stays 0. A text such as "abc" is refused, which also leaves 0. The separate test checks the refusal more closely: the call returns false and a stored 13 remains 13.

The header promises false for a text that is no whole number, but it does not spell out the result for a valid number that leaves the height as it was. I expect true only where the height really changes, and for the arrow at the top I check only the depth. I also leave the status text alone: an arrow held at a limit probably tells it as a typed value does, but that still has to be checked before a test relies on it. The program itself needs no change, since the new checks follow from the contract that the header states.

@@ -341,6 +341,12 @@
         {"same unit system", none, [] { SetUnitSystemChoice(unitSystem); }, 0},
         {"grid font height", [] { tableOptions.gridFontHeight = 11; },
          [] { CommitGridFontText("14"); }, 1},
+        {"grid font arrow", [] { tableOptions.gridFontHeight = 11; },
+         [] { StepGridFont("11", 1); }, 1},
+        {"grid font arrow at the top", [] { tableOptions.gridFontHeight = kGridFontMax; },
+         [] { StepGridFont("16", 1); }, 0},
+        {"grid font arrow on a text that does not parse",
+         [] { tableOptions.gridFontHeight = 11; }, [] { StepGridFont("abc", 1); }, 0},
         {"table defaults", [] { tableOptions.gridFontHeight = 14; }, [] { DefaultTableOptions(); },
          1},
         {"drawing text height", none, [] { CommitDrawOptEdit(dkPlan, DrawOptEdit::Text0, "77"); },
@@ -366,6 +372,31 @@
         EXPECT_EQ(DepthSeen(), r.depth);
         programFolder = BuiltProgramFolder();
     }
+}
+
+// The arrows of the grid font height step from the number in the box, not from the height in
+// force, and stay within the limits a typed height is held in.
+TEST_F(Settings, GridFontArrowsStepFromTheTypedNumber) {
+    struct {
+        const char* text;
+        int step, stored;
+    } const cases[] = {
+        {"11", 1, 12},
+        {"11", -1, 10},
+        {"14", 1, 15}, // typed over the 11 in force
+        {"16", 1, kGridFontMax},
+        {"9", -1, kGridFontMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " step " + std::to_string(c.step));
+        tableOptions.gridFontHeight = gridFontDefault;
+        EXPECT_TRUE(StepGridFont(c.text, c.step));
+        EXPECT_EQ(tableOptions.gridFontHeight, c.stored);
+    }
+    // A text that is no number has nothing to step from: the height in force stays.
+    tableOptions.gridFontHeight = 13;
+    EXPECT_FALSE(StepGridFont("abc", 1));
+    EXPECT_EQ(tableOptions.gridFontHeight, 13);
 }
 
 TEST_F(Settings, DmZoneSetsItsIntensity) {
